The rule windows lose the user's selection when nobody asked for it. In the rule setting window, Ctrl+click on the selected row of a list removes its highlight, although the form still works on that row. In the rule save dialog, coming back from a message box, another window or the context menu selects the whole name, so the next key replaces it. Restoring either rule dialog from minimised centres it again and runs its activation step again. The highlight should stay on the row in use, and coming back should leave the dialogs as the user left them.

These windows hold the user's state twice, once in the widgets and once in the form objects. The faults here are moments when the widget side changes although the user has chosen nothing new. I see three such moments: a list row that loses its highlight, the name box that selects everything when the focus returns, and the rule dialogs that repeat their opening steps when the window system shows them again. In each case the user's selection or place is gone, so I treat them as one problem.

The lists report to the form through `currentRowChanged`, which fires when the current row changes. Highlight and current row are separate things in Qt, though. In a `QListWidget` with its default single selection, Ctrl+click or Ctrl+Space on the selected row deselects it and leaves it current. No `currentRowChanged` follows, so `form_.List1[i].index` keeps its value while the list shows nothing selected.

Suppose row 2 of the first list is current and highlighted, and the user Ctrl+clicks it. Today the highlight goes, the form's index stays 2, and a mapping button that relies on that index then acts on a row that does not look chosen. With the new handler the deselection is noticed, the selection is found to be empty, and row 2 is highlighted again. The form is not called, because its value has never changed.

A later `Sync` does not repair this today. It calls `setCurrentRow(l.index)`, and Qt returns early when the requested row is already current, so the missing highlight stays missing. That is why I want a small helper that sets the current row and then also marks its item as selected. `Sync` and the new handler can share it, and the early return no longer matters. For index -1 there is no item, so the helper only clears the current row.

The other way would be to treat the deselection as a real choice and store -1 in the form. I reject that because a click in one of the first two lists selects the same row in the other, so the paired list would have to follow, and the form's click handler would have to accept a missing row. Probably it copes, but that would still have to be checked. Keeping the highlight in step with the form changes no logic.

The new handler listens to `itemSelectionChanged`, which also fires on ordinary clicks and while `Sync` rebuilds a list. On an ordinary click the new row is already selected when the signal arrives, so the selection is not empty and the handler returns. During `Sync` the `syncing_` flag stops it, as it already stops the row handler. I also set `syncing_` around the restoring step, so that no row change it might cause can reach the form as a click.

The name box has a different cause. Its event filter reacts to every `QEvent::FocusIn`, calls `Text1_GotFocus` and queues a `selectAll`. Qt sends that event not only when the user moves to the box from another control, but also when the window is activated again and when a popup closes. The filter does not look at the reason, so all of these look like a fresh arrival.

This matters because the box can cause such a return by itself. The program warns with a message box about a character that cannot be stored, and closing that box activates the dialog again. Take the name "RuleA" with the caret before the "A", at position 4. Today all five characters are selected after the message, and typing "B" leaves just "B". With the new check the caret is still at position 4, and typing "B" gives "RuleBA".

`QFocusEvent::reason()` separates these cases. I treat `ActiveWindowFocusReason` and `PopupFocusReason` as the focus coming back, and every other reason still selects the text. These are the same two reasons for which `QLineEdit` itself keeps its selection when the focus leaves, so the filter then agrees with the widget. Arriving by Tab, by mouse or through a plain `setFocus` in an active window behaves as before, including the deferred `selectAll`.

There is one trap in that. When the dialog first opens, `Activated` calls `setFocus` from within the show event, and the window is usually not active at that point. The focus event then arrives with the activation and carries `ActiveWindowFocusReason`, which the filter now ignores. Without a further step the name would open unselected. So `Activated` has to call `Text1_GotFocus` and `selectAll` itself, right after `setFocus`. If the window is already active, the filter does the same again, which is harmless.

The third cause is in `RuleDialog::showEvent`, which runs `FirstShow` and `Activated` on every show. Restoring a minimised window sends a show event as well, and Qt marks it as spontaneous. Today that event resizes the dialog to its contents, centres it over wherever the user had moved it, and in the save dialog fills the box from the form again and takes the focus. `Form_Activate` probably also puts the proposed name back, which would discard typed text.

Returning early for a spontaneous event fixes this for both dialogs at once. A first-show flag like the one `RefLinkN` uses would need a new member in the class, and it would also change what a second show by the program does. The check on the event itself keeps that path as it is: a show requested by the program still centres the dialog and activates it. The comment that speaks of every show has to be corrected accordingly.

A test for the lists should send a Ctrl+click to the current row and expect the item to be selected, with the form's index unchanged. For the name box, a test can place the caret, deliver a `FocusIn` with each of the two returning reasons, process events and expect no selection. The same test with the Tab reason should expect the whole text. Another check should confirm that the name is fully selected after the first show, since that now rests on `Activated`.

For restoring, a test can move a rule dialog, minimise it, restore it and compare its position. Whether the test platform sends the spontaneous event in that sequence has to be checked first. The event types used here need `QFocusEvent` and `QShowEvent` as complete types, so I include both headers explicitly. No signature changes, and the code that creates these windows by name is not affected.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,26 @@
   d.adjustSize();
   CenterFormIfNormal(d);
   SetTopMost(d, true);
+}
+
+// Makes `row` the current row of the list and highlights it (-1: no row). setCurrentRow alone does
+// nothing for a row that is current already, even when its highlight has been taken away.
+void SelectRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+}
+
+// True when the focus only comes back to the control that had it: its window was activated again
+// (after another window or a message box), or a popup such as the context menu closed. QLineEdit
+// keeps its own selection when the focus leaves for one of these two reasons.
+bool FocusComesBack(const QFocusEvent& e) {
+  switch (e.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -115,6 +137,17 @@
       form_.List1_Click(i);
       Sync();
     });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, i] {
+      // Ctrl+click and Ctrl+Space on the selected row take its highlight away but leave it the
+      // current row: currentRowChanged does not fire, and the form goes on working on that row. The
+      // highlight is put back, so that the list shows the row the buttons act on.
+      QListWidget* changed = lists_[size_t(i)];
+      if (syncing_ || !changed->selectedItems().isEmpty()) return;
+      // The form's value has not changed, so nothing of this may reach it as a click.
+      syncing_ = true;
+      SelectRow(*changed, form_.List1[size_t(i)].index);
+      syncing_ = false;
+    });
   }
   auto* mapButtons = new QVBoxLayout;
   mapButtons->addStretch();
@@ -167,7 +200,7 @@
     } else {
       for (int r = 0; r < list->count(); ++r) list->item(r)->setText(ToQ(l.items[size_t(r)]));
     }
-    list->setCurrentRow(l.index);
+    SelectRow(*list, l.index);
   }
   syncing_ = false;
 }
@@ -226,8 +259,12 @@
 
 void RuleDialog::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Unlike RefLinkN, runs on every show: the dialog is re-centred and Activated is called each
-  // time.
+  // A spontaneous show comes from the window system, when the dialog is restored from minimised.
+  // The user comes back to a dialog already in use: its place, its text and its focus stay as they
+  // were left.
+  if (e->spontaneous()) return;
+  // Unlike RefLinkN, runs on every show the program asks for: the dialog is re-centred and
+  // Activated is called each time.
   FirstShow(*this);
   Activated();
 }
@@ -275,10 +312,18 @@
   form_.Form_Activate();
   ShowText(text1_, form_.Text1);
   text1_->setFocus();
+  // Selected here and not left to the event filter: while the window is not active yet, the focus
+  // event comes only with its activation, and the filter takes that for the focus coming back.
+  form_.Text1_GotFocus();
+  text1_->selectAll();
 }
 
 bool RChgRuleMAK_Frm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == text1_ && e->type() == QEvent::FocusIn) {
+  // The whole text is selected when the user moves to it from another control. When the focus only
+  // comes back, the caret and the selection stay as the user left them: typing goes on where it
+  // stopped and does not replace the name.
+  if (watched == text1_ && e->type() == QEvent::FocusIn &&
+      !FocusComesBack(*static_cast<QFocusEvent*>(e))) {
     form_.Text1_GotFocus();
     // Deferred until the focus change has finished, so the selection is not lost to the cursor
     // placement that follows the focus event.
